While the bypass cross-fades, the gain-reduction meters still show the chain's full reduction, even when nearly all of the sound is already the dry input. Turning the bypass off has the same problem: the meters report the whole reduction while the chain is barely audible yet. During the fade, the values for the safe limiter, Grit, the Clamp and the chain's total should show the reduction that reaches the output, in proportion to how much of the processed signal is mixed in. With the chain fully in the signal, the published values must stay exactly as they are today.

For a block that is not fully bypassed, `publishMeters` takes the smallest gains collected in `minima`, limits them to between 1e-6 and 1, converts them to decibels and stores eight entries. The bypass state enters only through the `fullyBypassed` flag, which is either true or false. A block in the middle of the fade is not fully bypassed, so its entries are computed exactly as if the chain were heard alone. The wet ramp, which says how much of the chain reaches the output, is not consulted.

The output of the fade is a linear mix of the dry input and the processed signal. The dry part has a gain of 1, so a chain gain g behind a wet mix w is heard as 1 + w * (g - 1). That formula is what the meters need. It tends to 1, which is 0 dB, as the wet mix approaches 0, and it gives g when the mix is 1.

Take a Clamp gain of 0.25 in a block whose largest wet mix is 0.25. The present lines publish about -12.0 dB. With the mix applied, the heard gain is 0.8125, which is about -1.8 dB. With a wet mix of 0.001, the same gain of 0.25 gives less than 0.01 dB of reduction, so the meter glides to rest as the bypass closes.

The total for each channel needs care. I could scale `minima` itself once per chunk, next to the fade, but the total would then be a product of gains that are each already mixed. With a Clamp gain of 0.5, a safe gain of 0.5, no Grit reduction and a wet mix of 0.5, that product is 0.75 * 0.75 = 0.5625, about -5.0 dB. The fade acts once on the finished signal, so the right value is 1 + 0.5 * (0.25 - 1) = 0.625, about -4.1 dB. I therefore multiply the limited gains first, as the present lines do, and mix the product afterwards. Doing this in `publishMeters` keeps the raw gains available for that.

A block has one meter value per entry but many wet values, so I have to pick one. The wet ramp is linear, so its largest value in a chunk is at the first or the last sample. The first is `data()[0]`, and the last is what `getCurrent()` returns after the chunk is filled. Taking the larger of the two means the meter may overstate the reduction slightly within one block but does not hide any of it. The smallest gain's position in the block is not recorded, so this is the safe side to err on.

The ramp buffer describes the last chunk only. That is probably enough, because a fade seems to run only in blocks that fit the prepared size, and those should be a single chunk; this still has to be checked against the ramp capacity. In a longer block the ramp should be at rest, so both values are its target.

Fully wet must stay bit-for-bit the same. Computing 1 + 1 * (g - 1) in float loses digits for a small g, and at the lower limit of 1e-6 the error would show in the decibel value. So a wet mix of 1 or more returns the gain untouched. The order of the multiplications in the two totals also stays as it is, because changing it could alter the last bit of the result.

A test should hold a loud signal so that the Clamp reduces, switch the bypass on and read the entries block by block. Each reduction should be smaller than the one a second, unbypassed chain reports for the same input, and it should approach 0 dB towards the end of the fade. Switching the bypass off should show the reduction growing in the same way. Another case should use two reducing stages and check the total against the mixed product rather than the product of mixed gains. The last should compare a chain at rest with the bypass off for exact equality with the present values.

@@ -37,6 +37,23 @@
     bool restsAtZero (const LinearRamp& ramp) noexcept
     {
         return ! ramp.movedInLastFill() && ramp.data()[0] == 0.0f;
+    }
+
+    // The largest share of the processed signal in the last chunk's output. The wet ramp is linear, so its
+    // largest value is at the chunk's first or last sample.
+    float largestWetMix (const LinearRamp& wetRamp) noexcept
+    {
+        return std::max (wetRamp.data()[0], wetRamp.getCurrent());
+    }
+
+    // A gain of the chain as it is heard through the bypass cross-fade, whose dry share has a gain of 1.
+    float heardGain (float gain, float wetMix) noexcept
+    {
+        // Fully wet, the gain keeps its exact value: the mix would round a small one.
+        if (wetMix >= 1.0f)
+            return gain;
+
+        return 1.0f + wetMix * (gain - 1.0f);
     }
 }
 
@@ -500,16 +517,24 @@
     if (! fullyBypassed)
     {
         const auto limit = [] (float gain) { return std::clamp (gain, 1.0e-6f, 1.0f); };
-        const auto decibels = [&limit] (float gain) { return juce::Decibels::gainToDecibels (limit (gain), -120.0f); };
+        const auto wetMix = largestWetMix (ramps.wetRamp);
+        const auto heardDecibels = [&limit, wetMix] (float gain)
+        {
+            return juce::Decibels::gainToDecibels (heardGain (limit (gain), wetMix), -120.0f);
+        };
 
         const auto safeL = minima.safe[0], safeR = stereo ? minima.safe[1] : minima.safe[0];
         const auto clampL = minima.clamp[0], clampR = stereo ? minima.clamp[1] : minima.clamp[0];
         const auto gritGain = minima.grit;
 
-        const std::array<float, 8> entries { decibels (safeL), decibels (safeR), decibels (gritGain), decibels (gritGain),
-                                             decibels (clampL), decibels (clampR),
-                                             decibels (limit (clampL) * (limit (safeL) * limit (gritGain))),
-                                             decibels (limit (clampR) * (limit (gritGain) * limit (safeR))) };
+        // The cross-fade acts once, on the finished signal: the totals are multiplied first and mixed after.
+        const auto totalL = limit (clampL) * (limit (safeL) * limit (gritGain));
+        const auto totalR = limit (clampR) * (limit (gritGain) * limit (safeR));
+
+        const std::array<float, 8> entries { heardDecibels (safeL), heardDecibels (safeR),
+                                             heardDecibels (gritGain), heardDecibels (gritGain),
+                                             heardDecibels (clampL), heardDecibels (clampR),
+                                             heardDecibels (totalL), heardDecibels (totalR) };
 
         for (size_t e = 0; e < entries.size(); ++e)
             shared.stageGainDb[e].store (entries[e], std::memory_order_relaxed);
